In two cut-scene songs the singer goes out of tune with the band. The closing celebration is in C major, but its melody is built from the G major scale, so F sharps are sung over F major chords. In the Guardian's song, which is in D minor, the chorus has an A major chord whose C sharp meets a sung C natural. The sung notes should belong to the song's key and follow a chord that raises one of its notes. Keep each song's vocal register, the syllable timing and the instrumental answers as they are.

The sung melody picks a scale degree for each syllable and turns it into a pitch with scalePitch. That function does two jobs with one number: style.tonic is both the pitch the melody centres on, as its comment says, and the note on which the major or minor table is built. The two meanings agree only while a song is sung around its own key note.

The last entry of the style table breaks that assumption. Its comment calls it C major and its chords are C, Am, F, G, G7 and Em, all of them inside C major, yet its first number is 67, which is a G. With minor set to false, scalePitch lays majorScale on G and so produces G major. The two keys differ in one note, F sharp against F, and this song has F major chords in both its verse and its chorus.

Take degree 6 in that song on a syllable that is neither on a strong beat nor at the end of a line. Today octave is 0, the table gives 11 and the pitch is 67 + 11 = 78, an F sharp. Over an F major chord that lies a semitone above the chord's root. In C major counted from G, the seventh note lies 10 semitones up, so the pitch should be 77, an F.

The simplest repair would be to replace 67 with 60 or 72. I don't want that, because it moves the whole melody: 60 drops it by a fifth and 72 lifts it by a fourth. The register looks like a deliberate choice, since the comment speaks of where the melody centres. I would rather keep 67 as the centre and stop treating it as the key. Renaming the field to centre makes that explicit, and the name is local to this file's Style struct.

The key then has to come from somewhere. A further field in every table entry would work, but it would repeat what the entry already says, because the closing chords end on the key's own chord: "F:2 G:2 C:8" ends on C and the Guardian's "D:8" ends on D. So scaleOf reads the root of the last chord and uses minor only for the choice of table. The Guardian's song closes on a D major chord although its key is minor, which is why I take the root from that chord and not its quality. The comment on closing has to state this rule, because the melody now depends on it.

scaleOf moves each note of the key to its distance above the centre, wraps it into one octave and sorts the result. For C major around 67 that gives 0, 2, 4, 5, 7, 9, 10. When the closing root and the centre are the same note, the distances are exactly the entries of majorScale or minorScale, so such a song keeps the scale it has now. The centre must itself be a note of the key, otherwise degree 0 would no longer be the centre, and the field's comment says so. If no chord could be read, the centre serves as the tonic, which is today's behaviour.

The second clash has a different cause, and a correct key does not cure it. The Guardian's song is in D minor with the chorus "Bb C A Dm", so its third chorus bar is A major. minorScale is the natural minor, whose seventh degree is C, while the A chord contains C sharp. A syllable on degree 6 there gets 62 + 10 = 72 unless it is on a strong beat or ends its line. Only those resting syllables go through nearestChordTone, which already moves 72 to 73, so the singer can sing C natural and C sharp within the same bar.

Switching the whole song to the harmonic minor would fix that bar and spoil others, because the C and F chords need the C natural. Snapping every syllable to a chord tone would also remove the clash, but it would take away the passing notes that let the line move by step. The correction therefore belongs to the chord under the syllable. sungPitch raises a scale note by a semitone only if the raised note is in the chord and is missing from the scale. Over A major, 72 becomes 73, while over C major the same degree stays at 72.

The test on the scale matters as much as the test on the chord. In C major an E may pass over an F chord, and the F a semitone above it is a chord tone, but F belongs to the scale, so the E stays. Raising also cannot merge two neighbouring degrees: if the raised note is outside the scale, the next degree lies at least a semitone above it. The rule handles only raised notes, which is what the A major chord in D minor needs. A chord that lowers a note of a major key would need a rule of its own.

The rule against a third syllable on one note needs care, because raising can create a repeat that was not there before. That check runs after the pitch is final, so it sees the raised value. Its non-resting branch also asks for a neighbouring degree, and that neighbour has to go through sungPitch as well, or the turn could bring back the C natural. The resting branch works from a chord tone already and needs no change.

nearestChordTone contains its own membership test for chord tones, and sungPitch needs the same one, so I move it into inChord and let both use it. The answers of the colour instrument use only degrees 7 to 9 and then snap to the chord. For the G-centred song those degrees are 79, 81 and 83 under both scales, so the answers do not change. Some resting notes of the sung line will, though: over an E minor chord 78 rounds up to 79, while 77 rounds down to 76.

Beats, lengths and velocities do not depend on the pitch, so the one note per syllable that the lyrics test relies on is unaffected. A new test can use cutSceneMelody directly. For scene 6, every pitch should belong to C major, since all of its chords do. For scene 5, no note that starts in bar 12, from beat 48 up to beat 52, should be a C natural. The rendered audio of these two songs changes, so both files have to be generated again.

@@ -30,13 +30,13 @@
 // What makes one scene's song its own: key, harmony, band and beat. Every song has the same plan: an
 // opening bar, the eight verse lines, a bar of the band alone, the four chorus lines and a closing chord.
 struct Style {
-    int tonic;                  // MIDI pitch the melody centres on
-    bool minor;                 // natural minor scale, else major
+    int centre;                 // MIDI pitch the melody centres on, a note of the key
+    bool minor;                 // natural minor key, else major
     std::string_view opening;   // bar 0
     std::string_view verse;     // four bars, sung twice
     std::string_view interlude; // bar 9
     std::string_view chorus;    // bars 10..13
-    std::string_view closing;   // the chords after the last line
+    std::string_view closing;   // the chords after the last line, ending on the root of the key
     Instrument accompaniment;   // the arpeggio
     std::string_view arpeggio;
     Instrument colour; // answers the singer between lines and in the interlude
@@ -67,7 +67,7 @@
     // The sunset garden and its Guardian: D minor, drums and brass.
     {62, true, "Dm", "Dm Bb F C", "Asus4:2 A:2", "Bb C A Dm", "D:8", pizzicato, "0:0.5 2 1 2 3 2 1 2", brass,
      strings, "O...o.o.O...o.o.", lowTom, "..t...t...t...t.", tambourine, 66},
-    // The garden saved: a bright C major celebration.
+    // The garden saved: a bright C major celebration, sung around G.
     {67, false, "C", "C Am F G", "G7", "F G Em Am", "F:2 G:2 C:8", harp, "0:0.5 1 2 3 4 3 2 1", celesta,
      strings, "K...k...K...k...", softKick, "hthththththththt", shaker, 77},
 }};
@@ -75,10 +75,36 @@
 constexpr std::array<int, 7> majorScale = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> minorScale = {0, 2, 3, 5, 7, 8, 10};
 
-int scalePitch(const Style& style, int degree) {
-    const std::array<int, 7>& scale = style.minor ? minorScale : majorScale;
+int pitchClass(int pitch) {
+    return (pitch % 12 + 12) % 12;
+}
+
+// The seven notes of a song's key, counted from the pitch its melody centres on.
+struct Scale {
+    int centre;
+    std::array<int, 7> steps; // semitones above the centre, rising from 0
+};
+
+// The last chord of the song gives the key note. The melody may centre on another note of that key: C major
+// sung around G still has an F, not the F sharp of G major.
+Scale scaleOf(const Style& style, const std::vector<Chord>& chords) {
+    const std::array<int, 7>& key = style.minor ? minorScale : majorScale;
+    const int tonic = chords.empty() ? style.centre : chords.back().root;
+    Scale scale{style.centre, {}};
+    for (size_t i = 0; i < key.size(); ++i)
+        scale.steps[i] = pitchClass(tonic + key[i] - style.centre);
+    std::sort(scale.steps.begin(), scale.steps.end());
+    return scale;
+}
+
+bool inScale(const Scale& scale, int pitch) {
+    const int step = pitchClass(pitch - scale.centre);
+    return std::find(scale.steps.begin(), scale.steps.end(), step) != scale.steps.end();
+}
+
+int scalePitch(const Scale& scale, int degree) {
     const int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
-    return style.tonic + 12 * octave + scale[static_cast<size_t>(degree - 7 * octave)];
+    return scale.centre + 12 * octave + scale.steps[static_cast<size_t>(degree - 7 * octave)];
 }
 
 // The chord sounding on the beat, from the whole song's chord list.
@@ -89,15 +115,26 @@
     return chords.empty() ? nullptr : &chords.back();
 }
 
+bool inChord(const Chord& chord, int pitch) {
+    const int pc = pitchClass(pitch - chord.root);
+    return pc == 0 ||
+           std::find(chord.intervals.begin(), chord.intervals.end(), pc) != chord.intervals.end();
+}
+
+// The scale's pitch as it is sung over the chord. Where the chord raises a note of the key, as A major
+// raises the C of D minor, the singer raises it too.
+int sungPitch(const Scale& scale, int degree, const Chord* chord) {
+    const int pitch = scalePitch(scale, degree);
+    const bool raised = chord && inChord(*chord, pitch + 1) && !inScale(scale, pitch + 1);
+    return raised ? pitch + 1 : pitch;
+}
+
 // The nearest pitch to the wanted one that belongs to the chord.
 int nearestChordTone(const Chord& chord, int wanted) {
     int best = wanted;
     int distance = 100;
     for (int pitch = wanted - 6; pitch <= wanted + 6; ++pitch) {
-        const int pc = ((pitch - chord.root) % 12 + 12) % 12;
-        const bool tone =
-            pc == 0 || std::find(chord.intervals.begin(), chord.intervals.end(), pc) != chord.intervals.end();
-        if (tone && std::abs(pitch - wanted) < distance) {
+        if (inChord(chord, pitch) && std::abs(pitch - wanted) < distance) {
             distance = std::abs(pitch - wanted);
             best = pitch;
         }
@@ -152,13 +189,14 @@
 
 // The colour instrument's answer in the gaps: a short figure on the chord after each line.
 std::vector<Note> answers(const std::vector<Chord>& chords, const Style& style) {
+    const Scale scale = scaleOf(style, chords);
     std::vector<Note> notes;
     for (int line = 0; line < cutSceneLines; ++line) {
         const double beat = (cutSceneLineStart(line) + lineEndStep) * stepBeats;
         const Chord* chord = chordAt(chords, beat);
         if (!chord)
             continue;
-        const int top = nearestChordTone(*chord, scalePitch(style, 7 + (line % 3)));
+        const int top = nearestChordTone(*chord, scalePitch(scale, 7 + (line % 3)));
         notes.push_back({beat - 0.25, 0.25, static_cast<double>(top), 0.5});
         notes.push_back({beat, 0.5, static_cast<double>(nearestChordTone(*chord, top - 3)), 0.45});
     }
@@ -179,6 +217,7 @@
 std::vector<Note> cutSceneMelody(int scene) {
     const Style& style = styles[static_cast<size_t>(scene)];
     const std::vector<Chord> chords = parseChords(wholeSong(style), bar);
+    const Scale scale = scaleOf(style, chords);
     const std::vector<Syllable> syllables = syllablesOf(cutSceneLyrics[static_cast<size_t>(scene)]);
     std::vector<Note> melody;
     for (size_t i = 0; i < syllables.size(); ++i) {
@@ -191,14 +230,14 @@
         // Strong beats and the held ends of lines rest on the chord.
         const Chord* chord = chordAt(chords, beat);
         const bool resting = chord && (start % 4 == 0 || last);
-        int pitch = scalePitch(style, degree);
+        int pitch = sungPitch(scale, degree, chord);
         if (resting)
             pitch = nearestChordTone(*chord, pitch);
         // A third syllable on one note turns to a neighbour, so the tune keeps moving.
         const size_t n = melody.size();
         if (n >= 2 && pitch == melody[n - 1].midi && pitch == melody[n - 2].midi)
-            pitch =
-                resting ? nearestChordTone(*chord, pitch + 3) : scalePitch(style, degree + (i % 2 ? 1 : -1));
+            pitch = resting ? nearestChordTone(*chord, pitch + 3)
+                            : sungPitch(scale, degree + (i % 2 ? 1 : -1), chord);
         const double beats = (s.end - s.step) * stepBeats - (last ? 0.0 : 0.03);
         melody.push_back(
             {beat, beats, static_cast<double>(pitch), last ? 0.75 : (start % 4 == 0 ? 0.9 : 0.78)});
